The movegen tests pin down the capture, quiet, gain and evasion lists, but nothing here runs the quiet-check generator. A direct or uncovered check missing from its list, or a move to an excluded square, would go unnoticed in this suite. Every list is also generated at the start of an array, although the generators promise to append so that lists can be chained. Please cover quiet checks by piece, including excluded squares and uncovered checks. Also cover appending behind existing entries for each of the five generators. Both should run for White and for the mirrored Black position.

The opening comment says what the tests are about: keys, marks and order of the capture, quiet, gain and evasion lists. That is four kinds of list, while generate.h declares five generators. The fifth, generate_quiet_checks, takes a set of excluded squares and returns quiet checking moves. A mistake there changes which checks are tried without breaking any of the four lists named in that comment, so I want it tested next to them.

The second gap is the append contract. The header says that each generator appends to a caller-supplied list, ends it with 0 and returns the address of that 0, so that lists can be chained. The capture, quiet, gain and evasion calls here all pass the first element of a static array. A generator that touched the entry before its start pointer would probably pass them all, and the gain generator deserves the most suspicion because it sorts what it has written.

Each of those calls also picks the White or Black function with its own conditional on g.white(). A fifth generator and a chaining test would need that choice several more times. I therefore put it into one small function per generator, taking the Generated position, and let the present tests use them too. The generator called and the arguments passed stay the same, so the existing expectations keep their meaning. The for_side suffix follows make_for_side in the test support code.

The capture test also computes the enemy piece set inline, from BLACK_PIECES or WHITE_PIECES depending on the side. The chaining tests need the same set, so it becomes a member of Generated. The rule that a zero target set stays zero is untouched, because only the ALL_SQUARES marker is replaced.

For quiet checks I have to decide how much to expect. The header states which moves belong in the list, but it promises neither a key nor an order. Writing a hexadecimal key into the expected texts would be a guess, and it would turn a free choice of the generator into a requirement. So I compare only the two squares of each move, as sorted lists. Sorting has to happen before expect_list is called, since its White run always compares the exact order.

The direct checks get nearly bare positions where the whole answer can be worked out by hand. Take a White rook on a1, a White king on e1 and a Black king on d8. The rook checks from d1 along the file and from a8 along the rank, so the expected list is a1a8 and a1d1. Under the present tests this position only shows that those two moves carry a mark among the quiet moves and that a1b1 and e1d2 do not, and a quiet-check generator that returned an empty list would go unnoticed. With the new case it fails, and the message names the rook.

The excluded set needs a case where it removes one check and leaves another, otherwise an ignored argument could still pass. Excluding a8 in the rook position leaves only a1d1. For the Black run the set must be flipped along with the board, and __builtin_bswap64 does that by swapping ranks while files stay, just as the evasion targets are flipped. A White knight on d1 covers the other limit named in the header, own pieces, and leaves only a1a8.

The queen on a1 against a king on e8 is the other example worth working through. It checks from a4 on the diagonal, from a8 and h8 on the back rank and from e5 on the file, which gives a1a4, a1a8, a1e5 and a1h8. The remaining cases are a knight, a bishop, a single push, a double push and two bare kings, where the list must be empty. Checking pawn captures I leave aside, because the header only mentions them in passing and these cases are about quiet moves.

None of these positions has a piece standing between its own slider and the enemy king, so every quiet check in them is a direct one. The header says that MOVE_FLAG marks exactly the direct checks in the quiet list. For cases with no excluded squares, the marked quiet moves must therefore have the same squares as the quiet-check list. Comparing both against one expected list costs little and also tests the marks over a whole position instead of one move at a time.

Uncovered checks need separate treatment. A move such as a bishop leaving the d-file in front of its rook checks without attacking the king itself, so the two lists must differ there. I would rather test single moves than whole lists, because a move that is both direct and uncovered, like d4f6, might be produced by two separate steps, and the header does not say whether it may then appear twice. The moves I pick, d4e3, d4b3 and d4d1, check only by uncovering, so each should appear exactly once.

Two negative cases belong beside them. The rook step d1d2 stays blocked by the bishop on d4, and a pawn moving from d4 to d5 stays on the file it blocks, so neither gives check. The pawn case matters more, since a generator that treats every move of a blocking piece as a check would list d4d5.

For appending, one table covers all five generators. Each runs once on an empty array and once behind two entries, 2 and 1, and both runs must give the same texts while the two entries survive. The smallest value stands directly before the start pointer on purpose: a descending sort that ran one entry too far would probably move it. I give the gain generator the threshold INT16_MIN, so that every stored gain reaches it and the list is not empty whatever the gain table holds. A check that the list is non-empty guards the other rows too.

A second chaining test does what a caller would do, and writes the quiet moves at the zero that ends the captures. On KIWIPETE_FEN White has eight captures: d5e6, g2h3, three by the knight on e5, one by the bishop on e2 and two by the queen. By hand I count forty quiet moves with both castlings. The side to move has no promotion there, so the division of promotions between the two lists does not affect the count. Masking with MOVE_MASK and looking for equal neighbours after sorting shows that no move appears in both parts.

The opening comment has to mention quiet checks and chaining, or it would become incomplete. INT16_MIN comes from the standard library, so I include cstdint directly instead of relying on another header for it. All new cases are written for White and mirrored for Black, which keeps the comment's last sentence true. If a direct-check case fails, its name and the mirrored suffix from expect_list show which piece and which colour to look at.

@@ -1,8 +1,10 @@
-// Keys, marks and order of the capture, quiet, gain and evasion lists. Every case is written
-// for White to move and runs again on the colour-mirrored position with Black to move.
+// Keys, marks and order of the capture, quiet, gain and evasion lists, the moves of the
+// quiet-check list, and the chaining of lists. Every case is written for White to move and runs
+// again on the colour-mirrored position with Black to move.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -50,7 +52,32 @@
   Generated(const std::string& fen, bool mirrored)
       : AttackedPosition(mirrored ? mirror_fen(fen) : fen) {}
   bool white() const { return get()->side_to_move == WHITE; }
-};
+  Bitboard enemy_pieces() const {
+    return get()->bitboards[white() ? BLACK_PIECES : WHITE_PIECES];
+  }
+};
+
+// The five generators, each called for the side to move.
+MoveEntry* captures_for_side(const Generated& g, MoveEntry* list, Bitboard targets) {
+  return g.white() ? generate_captures_white(g.get(), list, targets)
+                   : generate_captures_black(g.get(), list, targets);
+}
+MoveEntry* quiet_moves_for_side(const Generated& g, MoveEntry* list) {
+  return g.white() ? generate_quiet_moves_white(g.get(), list)
+                   : generate_quiet_moves_black(g.get(), list);
+}
+MoveEntry* gain_moves_for_side(const Generated& g, MoveEntry* list, int threshold) {
+  return g.white() ? generate_gain_moves_white(g.get(), list, threshold)
+                   : generate_gain_moves_black(g.get(), list, threshold);
+}
+MoveEntry* evasions_for_side(const Generated& g, MoveEntry* list, Bitboard targets) {
+  return g.white() ? generate_evasions_white(g.get(), list, targets)
+                   : generate_evasions_black(g.get(), list, targets);
+}
+MoveEntry* quiet_checks_for_side(const Generated& g, MoveEntry* list, Bitboard excluded) {
+  return g.white() ? generate_quiet_checks_white(g.get(), list, excluded)
+                   : generate_quiet_checks_black(g.get(), list, excluded);
+}
 
 // `end` points at the terminating zero entry, which is checked but not turned into text.
 std::vector<std::string> texts_of(const MoveEntry* list, const MoveEntry* end) {
@@ -58,6 +85,13 @@
   std::vector<std::string> out;
   for (const MoveEntry* e = list; e < end; ++e) out.push_back(entry_text(*e));
   return out;
+}
+
+// Only the squares of each entry, sorted: for lists whose keys and order are not promised.
+std::vector<std::string> sorted_squares(std::vector<std::string> texts) {
+  for (std::string& t : texts) t = t.substr(0, 4);
+  std::sort(texts.begin(), texts.end());
+  return texts;
 }
 
 // Expected texts for the run: mirrored for Black, and compared as sorted lists there when the
@@ -121,13 +155,11 @@
       // The buffer is shared by all runs; texts_of copies the entries out as strings before the
       // next run overwrites them.
       static MoveEntry list[MOVE_LIST_SIZE];
-      Position* pos = g.get();
       Bitboard targets = c.targets;
       // The marker becomes the set of enemy pieces, whose colour depends on the run. A zero stays
       // zero, which shows that en passant and promotions are generated whatever the targets are.
-      if (targets == ALL_SQUARES) targets = pos->bitboards[g.white() ? BLACK_PIECES : WHITE_PIECES];
-      MoveEntry* end = g.white() ? generate_captures_white(pos, list, targets)
-                                 : generate_captures_black(pos, list, targets);
+      if (targets == ALL_SQUARES) targets = g.enemy_pieces();
+      MoveEntry* end = captures_for_side(g, list, targets);
       expect_list(texts_of(list, end), c.want, mirrored, c.order_survives_mirror, c.name);
     }
   }
@@ -179,9 +211,7 @@
 
 std::vector<std::string> quiet_texts(Generated& g) {
   static MoveEntry list[MOVE_LIST_SIZE];
-  MoveEntry* end = g.white() ? generate_quiet_moves_white(g.get(), list)
-                             : generate_quiet_moves_black(g.get(), list);
-  return texts_of(list, end);
+  return texts_of(list, quiet_moves_for_side(g, list));
 }
 
 // Every key here is 0800, the value the history cells hold when no test has changed them. A test
@@ -318,6 +348,76 @@
   }
 }
 
+std::vector<std::string> quiet_check_squares(const Generated& g, Bitboard excluded) {
+  static MoveEntry list[MOVE_LIST_SIZE];
+  return sorted_squares(texts_of(list, quiet_checks_for_side(g, list, excluded)));
+}
+
+struct CheckListCase {
+  const char* name;
+  const char* fen;
+  Bitboard excluded;
+  std::vector<std::string> want;  // squares only, in sorted order
+};
+
+// The generator promises which moves it lists, but neither their keys nor their order, so only
+// the squares are compared. No piece here stands between a slider of its own and the king: all
+// the checks are direct.
+TEST(QuietChecks, DirectChecksOutsideExcludedSquares) {
+  const std::vector<CheckListCase> cases = {
+      {"rook", "3k4/8/8/8/8/8/8/R3K3 w - - 0 1", 0, {"a1a8", "a1d1"}},
+      {"rook, a8 excluded", "3k4/8/8/8/8/8/8/R3K3 w - - 0 1", bit(A8), {"a1d1"}},
+      {"rook, own knight on d1", "3k4/8/8/8/8/8/8/R2NK3 w - - 0 1", 0, {"a1a8"}},
+      {"knight", "4k3/8/8/8/4N3/8/8/4K3 w - - 0 1", 0, {"e4d6", "e4f6"}},
+      {"bishop", "4k3/8/8/8/8/8/8/4KB2 w - - 0 1", 0, {"f1b5"}},
+      {"queen", LONE_QUEEN_FEN, 0, {"a1a4", "a1a8", "a1e5", "a1h8"}},
+      {"single push", "8/8/3k4/8/4P3/8/8/4K3 w - - 0 1", 0, {"e4e5"}},
+      {"double push", "8/8/8/3k4/8/8/4P3/4K3 w - - 0 1", 0, {"e2e4"}},
+      {"bare kings", BARE_KINGS_FEN, 0, {}},
+  };
+  for (const CheckListCase& c : cases) {
+    for (bool mirrored : {false, true}) {
+      Generated g(c.fen, mirrored);
+      // Flipped by ranks like the board, as the evasion targets are.
+      const Bitboard excluded = mirrored ? __builtin_bswap64(c.excluded) : c.excluded;
+      expect_list(quiet_check_squares(g, excluded), c.want, mirrored, false, c.name);
+      // With nothing excluded these are exactly the moves that the quiet list marks.
+      if (c.excluded == 0) {
+        std::vector<std::string> marked;
+        for (const std::string& t : quiet_texts(g))
+          if (t.back() == '+') marked.push_back(t);
+        expect_list(sorted_squares(marked), c.want, mirrored, false, c.name);
+      }
+    }
+  }
+}
+
+struct UncoverCase {
+  const char* fen;
+  const char* move;
+  bool listed;
+};
+
+// The quiet list leaves a check uncovered by the moving piece unmarked; here it counts as a check.
+// None of these moves attacks the king directly.
+TEST(QuietChecks, UncoveredChecksAreListed) {
+  const UncoverCase cases[] = {
+      {"3k4/8/8/8/3B4/8/8/3RK3 w - - 0 1", "d4e3", true},   // bishop off the rook's file
+      {"3k4/8/8/8/3N4/8/8/3RK3 w - - 0 1", "d4b3", true},   // knight off the rook's file
+      {"7k/8/8/8/3R4/8/1B6/4K3 w - - 0 1", "d4d1", true},   // rook off the bishop's diagonal
+      {"3k4/8/8/8/3B4/8/8/3RK3 w - - 0 1", "d1d2", false},  // the file stays blocked at d4
+      {"3k4/8/8/8/3P4/8/8/3RK3 w - - 0 1", "d4d5", false},  // the pawn stays on the file
+  };
+  for (const UncoverCase& c : cases) {
+    for (bool mirrored : {false, true}) {
+      Generated g(c.fen, mirrored);
+      const std::string move = mirrored ? mirror_move_text(c.move) : c.move;
+      const std::vector<std::string> got = quiet_check_squares(g, 0);
+      EXPECT_EQ(std::count(got.begin(), got.end(), move), c.listed ? 1 : 0) << c.fen << " " << move;
+    }
+  }
+}
+
 struct GainSetting {
   const char* move;  // of the piece standing on its origin, whose row holds the gain
   int16_t gain;
@@ -367,8 +467,7 @@
         *cell = s.gain;
       }
       static MoveEntry list[MOVE_LIST_SIZE];
-      MoveEntry* end = g.white() ? generate_gain_moves_white(g.get(), list, c.threshold)
-                                 : generate_gain_moves_black(g.get(), list, c.threshold);
+      MoveEntry* end = gain_moves_for_side(g, list, c.threshold);
       // The list is already built, so the cells can be restored before anything is compared.
       for (size_t i = 0; i < cells.size(); ++i) *cells[i] = saved[i];
       expect_list(texts_of(list, end), c.want, mirrored, true, c.name);
@@ -435,10 +534,63 @@
       // Reversing the bytes swaps rank 1 with 8, 2 with 7 and so on while files stay, the same
       // flip that mirror_fen applies to the board: d1, e2 and e8 become d8, e7 and e1.
       if (mirrored && targets != ALL_SQUARES) targets = __builtin_bswap64(targets);
-      MoveEntry* end = g.white() ? generate_evasions_white(g.get(), list, targets)
-                                 : generate_evasions_black(g.get(), list, targets);
+      MoveEntry* end = evasions_for_side(g, list, targets);
       expect_list(texts_of(list, end), c.want, mirrored, c.order_survives_mirror, c.name);
     }
+  }
+}
+
+struct AppendCase {
+  const char* name;
+  const char* fen;
+  MoveEntry* (*generate)(const Generated&, MoveEntry*);
+};
+
+TEST(Chaining, EachGeneratorLeavesEarlierEntriesAlone) {
+  const AppendCase cases[] = {
+      {"captures", KIWIPETE_FEN,
+       [](const Generated& g, MoveEntry* l) { return captures_for_side(g, l, g.enemy_pieces()); }},
+      {"quiet moves", KIWIPETE_FEN, quiet_moves_for_side},
+      // Every stored gain reaches this threshold, so the list holds moves whatever the table says.
+      {"gain moves", KIWIPETE_FEN,
+       [](const Generated& g, MoveEntry* l) { return gain_moves_for_side(g, l, INT16_MIN); }},
+      {"evasions", "4r2k/8/R7/1B6/Q7/2N5/8/4K3 w - - 0 1",
+       [](const Generated& g, MoveEntry* l) { return evasions_for_side(g, l, ALL_SQUARES); }},
+      {"quiet checks", LONE_QUEEN_FEN,
+       [](const Generated& g, MoveEntry* l) { return quiet_checks_for_side(g, l, 0); }},
+  };
+  for (const AppendCase& c : cases) {
+    for (bool mirrored : {false, true}) {
+      Generated g(c.fen, mirrored);
+      static MoveEntry alone[MOVE_LIST_SIZE], behind[MOVE_LIST_SIZE];
+      const std::vector<std::string> want = texts_of(alone, c.generate(g, alone));
+      EXPECT_FALSE(want.empty()) << c.name;
+      // The smallest entry stands right before the new ones, where a sort that ran too far down
+      // would move it.
+      behind[0] = 2;
+      behind[1] = 1;
+      MoveEntry* end = c.generate(g, behind + 2);
+      EXPECT_EQ(texts_of(behind + 2, end), want) << c.name;
+      EXPECT_EQ(behind[0], 2u) << c.name;
+      EXPECT_EQ(behind[1], 1u) << c.name;
+    }
+  }
+}
+
+// White has 8 captures and 40 quiet moves here, both castlings included, and no promotion.
+TEST(Chaining, CapturesThenQuietMovesHoldEachMoveOnce) {
+  for (bool mirrored : {false, true}) {
+    Generated g(KIWIPETE_FEN, mirrored);
+    static MoveEntry list[MOVE_LIST_SIZE];
+    // The quiet moves start on the zero that ends the captures.
+    MoveEntry* quiets = captures_for_side(g, list, g.enemy_pieces());
+    MoveEntry* end = quiet_moves_for_side(g, quiets);
+    EXPECT_EQ(quiets - list, 8);
+    EXPECT_EQ(end - quiets, 40);
+    std::vector<Move> moves;
+    for (const MoveEntry* e = list; e < end; ++e) moves.push_back(static_cast<Move>(*e & MOVE_MASK));
+    std::sort(moves.begin(), moves.end());
+    EXPECT_TRUE(std::adjacent_find(moves.begin(), moves.end()) == moves.end()) << "move listed twice";
   }
 }
 
